Several cases in the AppServicesTest fixture check only the final state, so they pass even when an effect comes at the wrong moment or for the wrong reason. A background exit that fires early, a `closeFine` sent before the success address, a view that closes itself on payment, and a third push with the wrong text would all go unnoticed.

These cases should pin down when each effect happens. Please also cover a return from the background before the timeout, a successful sign-in ending the hold, and a page on the deployment's own host opening where the foreign one is refused.

The tests here drive the launcher and then look at what was recorded: exit codes in `exits`, lines in the module's journal, and loads in the fake web view. Two of them look only after the last step. That proves an effect happened at some point, but not that it happened at the step the test is about. The comments beside these checks often claim the stronger thing, so the checks and their explanations do not agree.

The background exit shows this best. `SignOutDoesNotHoldTheBackgroundExitOffForEver` deactivates the app, advances the manual clock by `kTimeoutMs` in one call and expects `exits` to equal a list holding 408. `kTimeoutMs` is 300000. If the timer were armed with 150000 by mistake, the same single advance would pass that moment, record 408, and the test would stay green. The exit has to come when the time is up, and nothing checks the time before that.

The cure is to take the same 300000 milliseconds in two steps. After 299999 of them `exits` must still be empty, and after one more it must equal the list with 408. With the mistaken 150000 the first of these checks fails, because 408 is already there. With the correct interval both hold, since the manual clock fires a timer only when it falls due on the way. The total time that passes is the same as today.

Several cases need this pair of checks, so I put it in the fixture as `expectExitOnlyWhenTheTimeIsUp`. Writing the two advances out each time would work, but it invites one copy to lose its first half later. The function expects no exit code recorded when it starts, which suits its callers: each test has its own fixture, and each reaches the call before any exit.

`SignInUnderWayHoldsTheExitUntilItsResult` has a gap between its steps. It dispatches the failed result, deactivates again, advances by the full timeout and expects one 408. If the result itself triggered the overdue exit and the second deactivation then did nothing, `exits` would hold exactly one 408 and the test would pass. I add a check that `exits` is still empty right after the result, and the split advance covers the rest. `setAuthenticating` only sets a flag, so a result has no reason to end the process by itself.

The comment in that test says the failed result ends the hold "just as the end of a sign-in must", yet the successful result is never sent. I add a short case for it: a guest sign-in starts, `ON_AUTH_SUCCESS` is dispatched on the app, and the deactivation after that must run its full time and exit. `BackgroundExit` documents that a sign-in's result ends the hold without distinguishing the two outcomes, so this follows from its contract.

The other missing half of the timing is the return. Without a case for `onActivate` here, an exit that ignored the user's return would go unnoticed in these tests. The new case deactivates, advances by 299999, activates, and advances by another 300000. That passes the moment the first exit was due by a wide margin, and `exits` must stay empty. A second deactivation then has to run its own full time, which shows that the 299999 milliseconds already spent are not carried over.

I leave the `onDeactivate` count in the sign-out test where it is, after the exit. Whether the module hears that event on deactivation or when the time runs out still has to be checked in the service, and this work does not depend on it. For the same reason the new return case asserts only exit codes and makes no claim about which activation events the module receives.

The push test has a simpler weakness. It compares the first two messages by content but checks the third only with `messages.size()` against 3. If the third push caused "first" to be delivered again instead, the list would read "first", "second", "first" and its size would still be 3. Comparing the whole list with "first", "second", "third" catches that and implies the size, so the size check can go without any loss.

In the payment test, `closeFine` is counted only after the view navigates to the success address. If the launcher sent it when the page finished loading and not on success, the count at the end would also be 1. I therefore check that none was heard after `finish()` and after a move to an ordinary page. For that move I reuse the page the test already opens, so the navigation differs from the later one only in its address.

The same test says the view is closed only by the module's `closeProfile`, but it asserts `isOpen()` once, after that event, and expects false. A launcher that closed the view on reaching the success address would pass. Checking that the view is open after `finish()` and again right after `closeFine` gives the final false its meaning. `WebPages` names the reasons for closing as `closeProfile`, a failed first load and the background exit, so payment success is not one of them.

`PageOnAnotherHostIsNotOpened` expects `views.created` to be 0. That number is also 0 if the `openProfile` event never reaches the launcher at all, for instance because the test raised it wrongly. After the refusal I send the same kind of request for the page on the deployment's own host and expect one view that has loaded exactly that address. The count going from 0 to 1 shows the request path works and that the address made the difference. I also check that `isOpen()` is false after the refusal.

That makes the page address shared by two tests, and the open request is now raised in three calls. A fixture member `page` and a small `openPage` helper keep them identical, which matters for the comparison in the last test: both requests there should differ in nothing but the address. The arguments are the ones passed now, including the two zeros and the bubbling flag, without which the event would not rise from the module's application object.

None of this needs anything new from the launcher or the fakes. The clock, the journal, `isOpen()`, `onActivate()` and the success event type are all available already, and no new include is required. Every present expectation survives either as it stands or inside a stricter one.

@@ -80,6 +80,25 @@
     }
     // The filter matches part of a line, which is how "closeFine" finds "received closeFine".
     QStringList heard(const QString& type) const { return modules.journal.filter(type); }
+    // The module asks for a page. Requests made through here differ in their address only.
+    void openPage(const QString& url)
+    {
+        fromModule<events::EventOpenProfile>(events::EventOpenProfile::OPEN_PROFILE, url, 0, 0,
+                                             true);
+    }
+    // Call right after a deactivation, with no exit recorded yet. Moves the manual clock by the
+    // full timeout, so the test does not really wait, but stops one millisecond short of it
+    // first: an exit that comes too early would look the same at the end.
+    void expectExitOnlyWhenTheTimeIsUp()
+    {
+        clock.advance(services::BackgroundExit::kTimeoutMs - 1);
+        EXPECT_TRUE(exits.isEmpty());
+        clock.advance(1);
+        EXPECT_EQ(exits, QList<int>{408});
+    }
+
+    // A page on the web host that SetUp names, so it may open.
+    const QString page = QStringLiteral("https://127.0.0.1:1/finepage/lumo?device_id=7");
 
     test::TempDataDir data;
     QTemporaryDir install;
@@ -116,7 +135,9 @@
     fromModule<events::Event>(QString(events::AUTH_APP), true);
     EXPECT_EQ(messages, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     push.inject({{QStringLiteral("message"), QStringLiteral("third")}});
-    EXPECT_EQ(messages.size(), 3);
+    // The whole list, as a held message delivered a second time would also make three.
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                     QStringLiteral("third")}));
 }
 
 TEST_F(AppServicesTest, SignOutDoesNotHoldTheBackgroundExitOffForEver)
@@ -125,43 +146,70 @@
     // time is up.
     fromModule<events::AuthEvent>(events::AuthEvent::LOG_OUT);
     app->background().onDeactivate();
-    // Moves the manual clock by the full timeout, so the test does not really wait.
-    clock.advance(services::BackgroundExit::kTimeoutMs);
-    EXPECT_EQ(exits, QList<int>{408});
+    expectExitOnlyWhenTheTimeIsUp();
     EXPECT_EQ(heard(QStringLiteral("onDeactivate")).size(), 1);
 }
 
-TEST_F(AppServicesTest, SignInUnderWayHoldsTheExitUntilItsResult)
-{
-    fromModule<events::AuthEvent>(events::AuthEvent::LOG_IN, events::AuthEvent::GUEST);
-    app->background().onDeactivate();
+TEST_F(AppServicesTest, ReturnInTimeCallsTheExitOff)
+{
+    app->background().onDeactivate();
+    // The last millisecond at which a return still comes in time.
+    clock.advance(services::BackgroundExit::kTimeoutMs - 1);
+    app->background().onActivate();
+    // Goes well past the moment at which the exit was due.
     clock.advance(services::BackgroundExit::kTimeoutMs);
     EXPECT_TRUE(exits.isEmpty());
-    // The failed result ends the hold just as the end of a sign-in must. The next deactivation
-    // then runs its full time, and the single 408 shows that the first one left no late exit
-    // behind.
+    // The next absence starts from nothing: the time spent in the first one does not count.
+    app->background().onDeactivate();
+    expectExitOnlyWhenTheTimeIsUp();
+}
+
+TEST_F(AppServicesTest, SignInUnderWayHoldsTheExitUntilItsResult)
+{
+    fromModule<events::AuthEvent>(events::AuthEvent::LOG_IN, events::AuthEvent::GUEST);
+    app->background().onDeactivate();
+    clock.advance(services::BackgroundExit::kTimeoutMs);
+    EXPECT_TRUE(exits.isEmpty());
+    // The failed result ends the hold just as the end of a sign-in must, but it does not make up
+    // for the exit that was held off.
     events::AccountsEvent failed(events::AccountsEvent::ON_AUTH_FAILED);
     events::dispatch(app.get(), failed);
-    app->background().onDeactivate();
-    clock.advance(services::BackgroundExit::kTimeoutMs);
-    EXPECT_EQ(exits, QList<int>{408});
+    EXPECT_TRUE(exits.isEmpty());
+    // The next deactivation then runs its full time, and the single 408 at its end shows that the
+    // first one left no late exit behind.
+    app->background().onDeactivate();
+    expectExitOnlyWhenTheTimeIsUp();
+}
+
+TEST_F(AppServicesTest, SuccessfulSignInEndsTheHoldToo)
+{
+    fromModule<events::AuthEvent>(events::AuthEvent::LOG_IN, events::AuthEvent::GUEST);
+    events::AccountsEvent succeeded(events::AccountsEvent::ON_AUTH_SUCCESS,
+                                    QStringLiteral("session"), 1, events::AuthEvent::GUEST);
+    events::dispatch(app.get(), succeeded);
+    // Nothing is under way any more, so this absence ends like any other.
+    app->background().onDeactivate();
+    expectExitOnlyWhenTheTimeIsUp();
 }
 
 TEST_F(AppServicesTest, PaymentSuccessSendsCloseFineAndCloseProfileClosesTheView)
 {
-    fromModule<events::EventOpenProfile>(
-        events::EventOpenProfile::OPEN_PROFILE,
-        QStringLiteral("https://127.0.0.1:1/finepage/lumo?device_id=7"), 0, 0, true);
+    openPage(page);
     // Stops the test when no view was made, since the view is used below.
     ASSERT_TRUE(views.last);
-    EXPECT_EQ(views.last->loads,
-              QStringList{QStringLiteral("https://127.0.0.1:1/finepage/lumo?device_id=7")});
+    EXPECT_EQ(views.last->loads, QStringList{page});
     views.last->finish();
+    EXPECT_TRUE(app->webPages().isOpen());
+    // Neither the finished load nor a move to an ordinary page counts as a payment.
+    views.last->navigate(QUrl(page));
+    EXPECT_TRUE(heard(QStringLiteral("closeFine")).isEmpty());
     // Reaching the success address is what makes the launcher send closeFine; the view itself is
     // closed only by the module's closeProfile.
     views.last->navigate(
         QUrl(QStringLiteral("https://127.0.0.1:1/payments/payment_confirm/success")));
     EXPECT_EQ(heard(QStringLiteral("closeFine")).size(), 1);
+    // Still open here, so it is closeProfile below that closes it.
+    EXPECT_TRUE(app->webPages().isOpen());
     fromModule<events::EventOpenProfile>(events::EventOpenProfile::CLOSE_PROFILE, QString(), 0, 0,
                                          true);
     EXPECT_FALSE(app->webPages().isOpen());
@@ -169,10 +217,16 @@
 
 TEST_F(AppServicesTest, PageOnAnotherHostIsNotOpened)
 {
-    fromModule<events::EventOpenProfile>(events::EventOpenProfile::OPEN_PROFILE,
-                                         QStringLiteral("https://evil.test/finepage"), 0, 0, true);
+    openPage(QStringLiteral("https://evil.test/finepage"));
     // The address is refused before a view is even created, not merely left unloaded.
     EXPECT_EQ(views.created, 0);
+    EXPECT_FALSE(app->webPages().isOpen());
+    // The same request for a page on the deployment's own host opens. So the first one did reach
+    // the launcher, and it was its address that kept it from opening.
+    openPage(page);
+    EXPECT_EQ(views.created, 1);
+    ASSERT_TRUE(views.last);
+    EXPECT_EQ(views.last->loads, QStringList{page});
 }
 
 } // namespace
